The FileBytes tests say little when held bytes are wrong, and they miss two promises that scans depend on. A failed comparison with the file reports only that it was false. It should give the offset of the first wrong byte, and it should also cover single-byte access. Nothing counts how often a scan in small steps, ahead or back, has to read, though keeping that number low is why reads go in steps. Nothing checks a failed read after earlier successful ones: the earlier bytes must no longer count as held, and readable parts must be readable again.

The comparisons in these tests have the form `EXPECT_TRUE(b.View(...) == Content(...))`. That checks the right thing, but the result is a bare bool. When it is false, gtest prints the expression and the fact that it was false, and nothing about where the bytes went wrong. For a class that keeps one piece of a file and grows it at both ends, the place is the most useful fact. An error at the front points to the read back, and an error at a step boundary points to the read ahead.

A plain `EXPECT_EQ` on the two sides is not a good answer. The content is random bytes and the spans are longer than two steps of `kStep`, so gtest would try to print two very long unreadable strings. I prefer a fixture method that returns `::testing::AssertionResult`, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a short message. I call it `HoldsContent`. The leading `::` is needed because the program has its own `edi::testing` namespace, which plain `testing` would find first.

The method first asks `Holds`, because `View` and `At` are only defined for bytes that are held. If the span is not held, it returns a failure that says so instead of looking at bytes outside the string. Then it compares `View` with `Content`, and `std::mismatch` finds the first position where they differ. The four-iterator form of `std::mismatch` also copes with a view that is too short, because it stops at the end of the shorter range.

The comparisons of whole spans go through `View` alone, although `At` computes its own index from the offset. I want `At` inside the same check. Comparing each byte through `At` would be costly in the random test, which checks a span of up to nearly the whole file after every `Hold` that asks for bytes inside [begin, end), in two nested loops. An indexing error in `At` is most likely a constant shift, so checking the first and the last byte of the span is a fair compromise. It does mean that the method needs a span with at least one byte, and its comment states that. The random test already calls it only under `f < t`, and the other spans are fixed and not empty.

As an example, take the span from `20000 - kBackStep` to `20000 + 2 * kStep`. With `kBackStep` at 4096 and `kStep` at 65536, that is [15904, 151072). Suppose the byte at offset 30000 were wrong. The present line reports that the comparison was false and stops there. With `HoldsContent` the failure reads "View(15904, 151072) differs from the file at offset 30000". In the random test the present message prints `lo` and `hi`, and I keep that information by putting the span into each message of the method.

Where `Holds` and the `View` comparison stand next to each other on the same span, one call to `HoldsContent` replaces both, since it makes both checks. This applies to the reader `c` and to the random test. In the other places I change only the `View` comparison, so the separate `Holds` expectations beside the first one stay as they are.

The second gap is the cost of a scan. `FileBytes` promises to read ahead in steps of at least `kStep` and back in steps of at least `kBackStep`, so that asking for a little more each time costs few reads. The segment search walks through a file in this way. A change that made each small request read only what it asks for would still return correct bytes, so comparing content cannot catch it. The number of reads has to be checked directly.

I cannot count the system calls from a test without a hook in the class, and adding one only for this would be too much. It is enough to ask `Holds` just before each `Hold`: when the answer is false, that `Hold` has to grow the held piece. Counting those cases gives the number of growths. This uses only the public interface and does not depend on how the class splits its reads internally.

The limits follow from the step sizes. Ahead from offset 0, each growth covers at least `kStep` bytes unless the end cuts it short, so `size / kStep + 1` growths are enough. Back from the end, the first request holds at least its own 100 bytes, and each later growth covers at least `kBackStep` bytes unless it reaches offset 0, so the limit is `size / kBackStep + 2`. For a file of 200000 bytes these limits are 4 and 50. A reader without steps would grow on each of the 2000 requests in either direction, so the test separates the two cases clearly. I use `EXPECT_LE` and not equality, because the steps are promised as a minimum and a larger step should not break the test.

The third gap is failure after success. The reader `bad` has a descriptor of -1, so it never holds anything before it fails, and `Holds(0, 10)` could hardly be true for it. The more interesting state is a reader that already holds good bytes when a later read runs past the end of the file. The contract says that nothing is held after a failed `Hold`, so the earlier bytes must go too. If a faulty class grew its buffer and forgot to drop it, `Holds` would be true for bytes that were never read.

For this I give a reader an end one byte past the real content. `Hold(0, 10)` succeeds, because one step ahead stays well inside the file. `Hold(content_.size() - 10, content_.size() + 1)` must fail, because the last byte does not exist. After that, `Holds(0, 10)` must be false. I then ask for [40000, 40010) and for [0, 10) again, and compare both with the content. Asking at a new offset first matters, because a stale start offset left over from before the failure would show up as wrong bytes there.

All the new expectations rest on the documented behaviour of `FileBytes`, so the class itself needs no change. `std::mismatch` and `std::min` come from `<algorithm>`, which the random test most likely relies on already for its own `std::min` and `std::max`. The fixture's content is the same for every test, so the new checks are deterministic. The extra work is small: two scans in requests of 100 bytes, and a few reads after the failure.

@@ -27,6 +27,28 @@
   }
   std::string Content(std::uint64_t from, std::uint64_t to) const { return content_.substr(from, to - from); }
 
+  // Whether b holds [from, to), at least one byte, as it stands in the file:
+  // all of it by View, its first and last byte by At. A failure tells where.
+  ::testing::AssertionResult HoldsContent(const FileBytes& b, std::uint64_t from, std::uint64_t to) const {
+    if (!b.Holds(from, to)) {
+      return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is not held";
+    }
+    const std::string_view view = b.View(from, to);
+    const std::string want = Content(from, to);
+    if (view != want) {
+      const auto same = std::mismatch(view.begin(), view.end(), want.begin(), want.end()).first - view.begin();
+      return ::testing::AssertionFailure() << "View(" << from << ", " << to << ") differs from the file at offset "
+                                           << from + static_cast<std::uint64_t>(same);
+    }
+    for (std::uint64_t at : {from, to - 1}) {
+      if (b.At(at) != static_cast<unsigned char>(content_[at])) {
+        return ::testing::AssertionFailure() << "At(" << at << ") differs from the file, with [" << from << ", " << to
+                                             << ") held";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFile file_;
   std::string content_;
 };
@@ -47,7 +69,7 @@
   ASSERT_TRUE(b.Hold(19999, 20000));
   EXPECT_TRUE(b.Holds(20000 - kBackStep, 20000 + 2 * kStep));
   EXPECT_FALSE(b.Holds(19999 - kBackStep, 20000 - kBackStep));
-  EXPECT_TRUE(b.View(20000 - kBackStep, 20000 + 2 * kStep) == Content(20000 - kBackStep, 20000 + 2 * kStep));
+  EXPECT_TRUE(HoldsContent(b, 20000 - kBackStep, 20000 + 2 * kStep));
   // A long look back reads all of it; one before begin stops there.
   ASSERT_TRUE(b.Hold(5000, 10000));
   EXPECT_TRUE(b.Holds(5000, 20000));
@@ -57,7 +79,7 @@
   // Past the end is cut to the end.
   ASSERT_TRUE(b.Hold(end - 10, end + kStep));
   EXPECT_EQ(b.HeldTo(), end);
-  EXPECT_TRUE(b.View(begin, end) == Content(begin, end));
+  EXPECT_TRUE(HoldsContent(b, begin, end));
   // Nothing to hold outside [begin, end).
   EXPECT_TRUE(b.Hold(0, begin));
   EXPECT_TRUE(b.Hold(end, end + 5));
@@ -66,8 +88,7 @@
   FileBytes c(file_.fd(), begin, end);
   ASSERT_TRUE(c.Hold(50000, 50001));
   ASSERT_TRUE(c.Hold(49000, 50001 + kStep));
-  EXPECT_TRUE(c.Holds(50000 - kBackStep, 50000 + 2 * kStep));
-  EXPECT_TRUE(c.View(50000 - kBackStep, 50000 + 2 * kStep) == Content(50000 - kBackStep, 50000 + 2 * kStep));
+  EXPECT_TRUE(HoldsContent(c, 50000 - kBackStep, 50000 + 2 * kStep));
 }
 
 TEST_F(FileBytesTest, RandomHoldsKeepOnePieceOfTheFile) {
@@ -87,13 +108,41 @@
       if (f < t) {
         lo = std::min(lo, f);
         hi = std::max(hi, t);
-        ASSERT_TRUE(b.Holds(lo, hi));
-        ASSERT_TRUE(b.View(lo, hi) == Content(lo, hi)) << "[" << lo << ", " << hi << ")";
+        ASSERT_TRUE(HoldsContent(b, lo, hi));
       }
       ASSERT_LE(b.HeldTo(), end);
       at = to + rng() % 100;
     }
   }
+}
+
+// A scan asking for a little more each time seldom has to read: each read
+// ahead brings at least kStep bytes, each read back at least kBackStep.
+TEST_F(FileBytesTest, ScansInSmallStepsSeldomRead) {
+  constexpr std::uint64_t kAsk = 100;
+  const std::uint64_t size = content_.size();
+
+  FileBytes ahead(file_.fd(), 0, size);
+  std::uint64_t grown = 0;  // how many Holds found their bytes not held yet
+  for (std::uint64_t from = 0; from < size; from += kAsk) {
+    const std::uint64_t to = std::min(from + kAsk, size);
+    if (!ahead.Holds(from, to)) ++grown;
+    ASSERT_TRUE(ahead.Hold(from, to));
+  }
+  EXPECT_LE(grown, size / kStep + 1);
+  EXPECT_TRUE(HoldsContent(ahead, 0, size));
+
+  FileBytes back(file_.fd(), 0, size);
+  grown = 0;
+  for (std::uint64_t to = size; to > 0;) {
+    const std::uint64_t from = to > kAsk ? to - kAsk : 0;
+    if (!back.Holds(from, to)) ++grown;
+    ASSERT_TRUE(back.Hold(from, to));
+    to = from;
+  }
+  // One more than ahead: the first Hold need not read back at all.
+  EXPECT_LE(grown, size / kBackStep + 2);
+  EXPECT_TRUE(HoldsContent(back, 0, size));
 }
 
 TEST_F(FileBytesTest, FileShorterThanItsEnd) {
@@ -115,6 +164,18 @@
   ASSERT_FALSE(bad.Hold(0, 10));
   EXPECT_FALSE(bad.Holds(0, 10));
   EXPECT_FALSE(bad.Hold(0, 10));
+
+  // What was held before the failure is dropped too; what the file has can
+  // be read again, there and elsewhere.
+  FileBytes d(file_.fd(), 0, content_.size() + 1);
+  ASSERT_TRUE(d.Hold(0, 10));
+  EXPECT_TRUE(HoldsContent(d, 0, 10));
+  ASSERT_FALSE(d.Hold(content_.size() - 10, content_.size() + 1));
+  EXPECT_FALSE(d.Holds(0, 10));
+  ASSERT_TRUE(d.Hold(40000, 40010));
+  EXPECT_TRUE(HoldsContent(d, 40000, 40010));
+  ASSERT_TRUE(d.Hold(0, 10));
+  EXPECT_TRUE(HoldsContent(d, 0, 40010));
 }
 
 }  // namespace
